Let cell names be typed with full-width characters. With an East Asian input method on, it is easy to enter "101（1，2）．Ｌ" instead of "101(1,2).L". Today the whole text becomes the item code, and the year, period and accumulated mark are lost. The full-width brackets, comma, dot, minus and digits should be read like the ASCII ones, also when both are mixed in one name. The item code itself stays as typed. Names that contain an ASCII "(" must still split there, and a code with wording in full-width brackets, such as "Profit（net）", must stay whole.

ParseCellName looks for the start of the bracketed text with name.indexOf(u'('), and that matches only the ASCII bracket. If the search fails, the function puts the complete name into itemCode and returns, so year and period stay 0 and accumulated stays false. For "101（1,2）.L" the result is therefore an item code of "101（1,2）.L" and nothing else. The malformed-name rule in the file comment means that no error is raised either. The report tools, the report items and the report storage call this function with cell names, so a name that looks right on screen quietly refers to an item that probably does not exist.

The scanner has the same blind spot. CellNameScanner::next compares each character with ASCII literals, and whatever matches none of them is passed over. Given "1，2" with a full-width comma, it returns Number "1" and then Number "2", with no Comma between them. A parser that expects number, comma, number then loses its place. Given "１,2" it skips the full-width digit and starts with Comma. An ASCII "(" that is closed by a full-width bracket counts as unclosed, because m_input.indexOf(u')') finds nothing.

The full-width forms U+FF01 to U+FF5E are the ASCII characters "!" to "~" shifted by 0xFEE0, so one subtraction covers the brackets, comma, dot, minus and digits. I put that into a small function, narrow, and let next() classify the narrowed character. The existing comparisons for "(", ")", "," and "." then need no second alternative, and a text made of ASCII characters goes through them as before.

The alternative is to convert the text once in ParseCellName and leave the scanner alone. That is shorter, but CellNameScanner is a public class that can be used directly, and it would then disagree with ParseCellName about the same text. Its constructor and setInput are defined in the header, so I cannot convert the text on its way in without touching another file. Converting inside next() also leaves input() returning the unread remainder exactly as it was typed.

The Number token needs more than a wider test. At present the scanner counts ASCII digits and appends m_input.left(n) to the token. If I only let the loop accept full-width digits, they would end up in the token unchanged, and the conversion to an integer probably expects ASCII. So I append the narrowed digits one at a time. "－１２" then gives the token "-12", and "1２" gives "12". Punctuation tokens also come out in their ASCII form, whereas the text inside brackets is handed over as typed, and the scanner that reads it narrows it in turn.

For the closing bracket I prefer the one of the same width as the opening bracket, and I accept the other width only if there is none. Taking whichever comes first would be simpler, but "(1）,2)" now yields the bracketed text "1）,2", and that choice would cut it down to "1". With the preference, an ASCII pair encloses the same text as before. A name like "101(1,2）", where the input method was switched on halfway, now closes properly. If neither bracket is there, the token stays "(" as it does now.

The opening bracket needs the most care, because a full-width bracket can be part of an item code today. "Profit（net）" comes back whole, and "Profit（net）(0,0)" splits at the ASCII bracket. So an ASCII "(" keeps priority wherever it stands. Only in a name without one do I look at full-width brackets, and I take the first that is followed by a digit or a minus, with blanks in between allowed. "Profit（net）" therefore stays whole, and "Profit（net）（0,0）" splits at the second bracket. This has a price: "101（，2）" is still one item code, and a code such as "Stock（2nd）" is now split. Header examples such as "101(0,0)" and "A015(-1,12).L" suggest that item codes are short identifiers, so I accept that.

I do not narrow the item code. "Ａ015(0,0)" gives the code "Ａ015" today, and saved reports may rest on such a code. Whether two spellings mean the same item is a question for the code that looks items up, so a comment at the assignment states that it is kept as typed.

With this in place, "101（１，２）．Ｌ" splits at index 3 and gives the item code "101". The first scanner returns "１，２" as the bracketed text and then a Suffix token, from which accumulated is probably set. The second scanner returns Number "1", Comma and Number "2", so year is 1 and period is 2. The plain "101(1,2).L" gives the same parts.

A test should pin down the fully full-width name, a name with an ASCII "(" and a full-width closing bracket, and "101(1，2)" with only the comma full-width. It should also check that "Profit（net）" stays one item code, that "Profit（net）(0,0)" still splits at the ASCII bracket, and that the item code of "Ａ015（0,0）" keeps its full-width letter. On the scanner itself, "－１２" should give a Number whose token is "-12".

@@ -4,6 +4,9 @@
  * rest, which yields the bracketed text and perhaps a suffix. A second scanner then reads the year
  * and the period out of the bracketed text. A part that is missing or not a number keeps its
  * default, so a malformed name gives a result and no error.
+ * The full-width forms that East Asian input methods produce are read like the ASCII characters.
+ * A full-width "(" ends the item code only in a name without an ASCII one, and only before a
+ * number, since item codes may hold wording in such brackets.
  */
 #include "reports/cell_names.h"
 
@@ -11,13 +14,54 @@
 
 namespace qb::reports {
 
+namespace {
+
+// The ASCII character for a full-width form (U+FF01 to U+FF5E); any other character as it is.
+QChar narrow(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool startsNumber(QChar c) {
+    return isDigit(c) || c == u'-';
+}
+
+// Prefers the bracket of the same width as the opening one, and takes the other if there is none.
+qsizetype indexOfClose(const QString& text, QChar open) {
+    const bool wide = open == u'\uFF08';
+    const qsizetype same = text.indexOf(wide ? u'\uFF09' : u')');
+    return same >= 0 ? same : text.indexOf(wide ? u')' : u'\uFF09');
+}
+
+// Where the bracketed text of a name begins, or -1.
+qsizetype indexOfOpen(const QString& name) {
+    qsizetype open = name.indexOf(u'(');
+    if (open >= 0)
+        return open;
+    open = name.indexOf(u'\uFF08');
+    while (open >= 0) {
+        const QString rest = name.mid(open + 1).trimmed();
+        if (!rest.isEmpty() && startsNumber(narrow(rest.at(0))))
+            break;
+        open = name.indexOf(u'\uFF08', open + 1);
+    }
+    return open;
+}
+
+}  // namespace
+
 int CellNameScanner::next() {
     while (!m_input.isEmpty()) {
-        const QChar c = m_input.at(0);
+        const QChar typed = m_input.at(0);
+        const QChar c = narrow(typed);
         m_input.remove(0, 1);
         m_token = QString(c);
         if (c == u'(') {
-            const qsizetype close = m_input.indexOf(u')');
+            const qsizetype close = indexOfClose(m_input, typed);
             if (close >= 0) {
                 m_token = m_input.left(close);
                 m_input.remove(0, close + 1);
@@ -36,12 +80,12 @@
                 m_input.remove(0, 1);
             return m_kind = CellNameToken::Suffix;
         }
-        if ((c >= u'0' && c <= u'9') || c == u'-') {
-            qsizetype n = 0;
-            while (n < m_input.size() && m_input.at(n) >= u'0' && m_input.at(n) <= u'9')
-                ++n;
-            m_token += m_input.left(n);
-            m_input.remove(0, n);
+        if (startsNumber(c)) {
+            // The token gets ASCII digits, whatever their width in the input.
+            while (!m_input.isEmpty() && isDigit(narrow(m_input.at(0)))) {
+                m_token += narrow(m_input.at(0));
+                m_input.remove(0, 1);
+            }
             return m_kind = CellNameToken::Number;
         }
         // Blanks and anything else are passed over.
@@ -72,11 +116,12 @@
     CellNameParts parts;
     if (name.trimmed().isEmpty())
         return parts;
-    const qsizetype open = name.indexOf(u'(');
+    const qsizetype open = indexOfOpen(name);
     if (open < 0) {
         parts.itemCode = name;
         return parts;
     }
+    // The code stays as typed, full-width characters included.
     parts.itemCode = name.left(open);
     CellNameScanner outer(name.mid(open));
     outer.next();
